Loading and saving the options each expand setting_values.def separately. The rule for each kind of value is written inside macro bodies that return from the surrounding function. The integer that may be missing is spelled out for loading, but the save side does not mention it. This makes it hard to check that both directions agree, or to step through them. Please have loading and saving share one walk over the options, with each kind's reading and writing rules side by side as ordinary code. Stored names, order, stopping points and error texts must stay the same.

readValues and writeValues both include setting_values.def, and each defines its own set of SETTING_* macros first. The order of the options is therefore shared through the .def file, but everything else about the traversal is written twice. That includes which kinds exist, when the walk stops and which error text a failure produces. A change to any of these has to be made in two macro sets that look alike but are not identical.

The macro bodies also hide control flow. Each required kind in readValues expands to an if statement that returns kReadIntegerError or kReadStringError from the enclosing function, and writeValues does the same with kWriteIntegerError and kWriteStringError. A debugger sees each option's expansion as one line of setting_values.def, so it is awkward to step through the rule for a particular option. The rules themselves are simple enough to be ordinary functions.

The clearest asymmetry is SETTING_ADDED_INTEGER. readValues defines it and ignores the result of readValue, so a missing value does not end the load. writeValues does not define it at all. The .def file probably falls back to SETTING_INTEGER when the macro is absent, which makes the value written like any other integer. Someone reading writeValues alone cannot tell that such options exist.

I want one function, visitValues, that holds the only expansion used for loading and saving. It calls a visitor with the name, the member and a Presence value, and it stops at the first call that returns false. Presence::Optional is passed for SETTING_ADDED_INTEGER, and Presence::Required is passed for the other three kinds. The exception is then stated once, in the same place as the rule it departs from.

visitValues does not return an error text, because it serves both directions and the texts differ between them. It returns a StoredAs value that says whether the refused option is stored as an integer or as text. readValues maps that to kReadIntegerError or kReadStringError, and writeValues maps it to kWriteIntegerError or kWriteStringError. When no call refuses, the optional is empty and both functions return std::nullopt, as they do today.

A table of descriptors with pointers to members is the obvious alternative. The members have three different types, so each entry would need a variant of three pointer types, and both directions would have to unpack it with std::visit. A visitor called with the member itself gets the type for free, and overload resolution picks the right function. It also keeps the expansion as complete statements inside a function body, which is how the .def file is already used here.

Another option is to keep both expansions and only add a SETTING_ADDED_INTEGER definition to writeValues. That would document the exception, but two macro sets would still have to agree, with their return statements still hidden. It would treat one symptom and leave the duplication that causes it, so I prefer the single walk.

The readValue overloads already have the right shape: they take the store, a name and a reference to the member, and return a bool. I leave them alone and add a matching writeValue overload directly after each one. For a flag, the reader sets the member with a comparison to 1 and the writer stores 1 or 0, and the two statements are then a few lines apart. The integer and text pairs get the same arrangement.

The order of evaluation in the read visitor matters. It calls readValue first and only then looks at Presence, so an optional integer that is stored is still read into its member. Testing Presence first would short-circuit the call and silently leave every such option at its default. On a failed optional read the visitor still returns true, so the walk goes on to the next option exactly as it does now.

Take a flag whose stored integer is 2. Today readValue succeeds and sets the flag to false, because 2 is not equal to 1, and a later save writes 0 for it. Under the new code the same readValue overload runs, and writeValue passes 0 to writeInteger for a false flag. The stored result is the same in both cases.

Now take a store in which one SETTING_ADDED_INTEGER value and a later SETTING_TEXT value are missing. Today the first absence is ignored, and the second returns kReadStringError, which is "Regstree Read String Error.". With the shared walk, the first call returns true because of Presence::Optional. The second returns false, so visitValues gives StoredAs::Text and readValues turns that into the same kReadStringError. Nothing after the missing text is read in either version.

Constness needs some care, since writeValues takes a const SettingValues while readValues takes a mutable one. visitValues deduces its Values parameter, so the save side passes const members and the load side passes members it can assign to. The write lambda takes its member by const reference, and the overloads for bool, std::int32_t and std::string each match exactly. There is no route by which a flag is written through the integer overload by accident.

The writer ignores Presence on purpose: an option that may be absent from an older store should still be written, so that the next load finds it. The one thing to check is that setting_values.def clears the macros after each inclusion. It almost certainly does, because this code already redefines them for a second inclusion without any #undef. The comment at the top of the file also has to change, since it attributes the reading and writing to separate macro expansions.

Tests should pin down the behaviour that must not move. With MemorySettingsStore, values that differ from their defaults should survive a save followed by a load. A missing optional integer should keep its default while the options after it are still read, and a missing required value should still end the load with the text for its kind. Putting one integer name and then one text name in unwritable should give kWriteIntegerError and kWriteStringError respectively. No signature in AppSettings changes, so callers such as the session that uses selectedIncludeList need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the program's options through a SettingsStore and the two option files, and
- * shows failures on the message reporter. The per-value reading and writing is expanded from
+ * shows failures on the message reporter. Both walk the options with visitValues(), expanded from
  * setting_values.def through the SETTING_* macros, so values are written in the order they are
  * read. Loading first resets everything to its defaults, so any value that is not read keeps its
  * default and not what an earlier load left. Saving runs from the destructor as well as on
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Whether loading stops at a value that is missing or unreadable, or goes on without it.
+enum class Presence { Required, Optional };
+
+// How a value is stored; this decides which error text a failure gets.
+enum class StoredAs { Integer, Text };
+
+// The walk over the options that loading and saving share: calls visit(name, member, presence)
+// for each option in the order of setting_values.def. The first call that returns false ends the
+// walk, and how that option is stored is returned; none when no call did. `Values` is
+// SettingValues, const when saving.
+template <typename Values, typename Visitor>
+std::optional<StoredAs> visitValues(Values& values, const Visitor& visit)
+{
+#define SETTING_FLAG(member, name, fallback) \
+    if (!visit(name, values.member, Presence::Required)) return StoredAs::Integer;
+#define SETTING_INTEGER(member, name, fallback) \
+    if (!visit(name, values.member, Presence::Required)) return StoredAs::Integer;
+#define SETTING_TEXT(member, name, fallback) \
+    if (!visit(name, values.member, Presence::Required)) return StoredAs::Text;
+// A store may lack a value of this kind; it is otherwise an integer like the others.
+#define SETTING_ADDED_INTEGER(member, name, fallback) \
+    if (!visit(name, values.member, Presence::Optional)) return StoredAs::Integer;
+#include "settings/setting_values.def"
+    return std::nullopt;
+}
+
 // The stored integer of `name` when it is there and fits the 32 bits the values are kept in.
 std::optional<std::int32_t> readInt32(SettingsStore& store, std::string_view name)
 {
@@ -39,6 +65,12 @@
     return true;
 }
 
+// A flag is stored as 1 or 0, which readValue() takes back as the same flag.
+bool writeValue(SettingsStore& store, std::string_view name, bool flag)
+{
+    return store.writeInteger(std::string(name), flag ? 1 : 0);
+}
+
 bool readValue(SettingsStore& store, std::string_view name, std::int32_t& integer)
 {
     const std::optional<std::int32_t> value = readInt32(store, name);
@@ -47,6 +79,11 @@
     return true;
 }
 
+bool writeValue(SettingsStore& store, std::string_view name, std::int32_t integer)
+{
+    return store.writeInteger(std::string(name), integer);
+}
+
 bool readValue(SettingsStore& store, std::string_view name, std::string& text)
 {
     std::optional<std::string> value = store.readText(std::string(name));
@@ -55,33 +92,34 @@
     return true;
 }
 
-// The first value that cannot be read stops the reading; its error text is returned.
+bool writeValue(SettingsStore& store, std::string_view name, const std::string& text)
+{
+    return store.writeText(std::string(name), text);
+}
+
+// The first required value that cannot be read stops the reading; its error text is returned.
 std::optional<std::string_view> readValues(SettingsStore& store, SettingValues& values)
 {
-#define SETTING_FLAG(member, name, fallback) \
-    if (!readValue(store, name, values.member)) return kReadIntegerError;
-#define SETTING_INTEGER(member, name, fallback) \
-    if (!readValue(store, name, values.member)) return kReadIntegerError;
-#define SETTING_TEXT(member, name, fallback) \
-    if (!readValue(store, name, values.member)) return kReadStringError;
-// A missing or unreadable value of this kind does not stop the reading; its member keeps the
-// default that load() set.
-#define SETTING_ADDED_INTEGER(member, name, fallback) readValue(store, name, values.member);
-#include "settings/setting_values.def"
-    return std::nullopt;
+    const auto readOne = [&store](std::string_view name, auto& member, Presence presence) {
+        // The read comes first, so an optional value that is there is taken. One that is missing
+        // or unreadable does not stop the reading; its member keeps the default that load() set.
+        return readValue(store, name, member) || presence == Presence::Optional;
+    };
+    const std::optional<StoredAs> failed = visitValues(values, readOne);
+    if (!failed) return std::nullopt;
+    return *failed == StoredAs::Text ? kReadStringError : kReadIntegerError;
 }
 
 // The first value that cannot be written stops the writing; its error text is returned.
 std::optional<std::string_view> writeValues(SettingsStore& store, const SettingValues& values)
 {
-#define SETTING_FLAG(member, name, fallback) \
-    if (!store.writeInteger(std::string(name), values.member ? 1 : 0)) return kWriteIntegerError;
-#define SETTING_INTEGER(member, name, fallback) \
-    if (!store.writeInteger(std::string(name), values.member)) return kWriteIntegerError;
-#define SETTING_TEXT(member, name, fallback) \
-    if (!store.writeText(std::string(name), values.member)) return kWriteStringError;
-#include "settings/setting_values.def"
-    return std::nullopt;
+    // Optional values are written like the required ones, so the next load finds them.
+    const auto writeOne = [&store](std::string_view name, const auto& member, Presence) {
+        return writeValue(store, name, member);
+    };
+    const std::optional<StoredAs> failed = visitValues(values, writeOne);
+    if (!failed) return std::nullopt;
+    return *failed == StoredAs::Text ? kWriteStringError : kWriteIntegerError;
 }
 
 }  // namespace
